The simulated MindVision camera hands out frame heads that say nothing about the settings behind the picture. The exposure time, analog gain and trigger flag are not reported, and processing a frame does not report its gamma or contrast either. A test can therefore check that a setter was called, but not that a frame reflects it. Simulated frames should report the current exposure in whole microseconds, the analog gain as a factor, and whether the camera is in a trigger mode. Processed frames should also report gamma and contrast, but only while the LUT is made from them. Calls to the real library stay as they are.

The simulator already knows everything the task asks for. A setter stores its value under its own call name and the matching getter reads it back, so the exposure, gain, trigger mode, gamma, contrast and LUT mode are all held by the simulated camera. What is missing is the step from those stored values to the frame head. In CameraGetImageBuffer the head gets its size and a time stamp, and then the buffer pointer is handed out. CameraImageProcess rewrites uiMediaType and uBytes and returns. Neither place looks at the settings.

The record itself has room for them: tSdkFrameHead declares bIsTrigger, uiExpTime, fAnalogGain, iGamma and iContrast. The head is probably zeroed before it is filled, so today these fields read 0 whatever the driver has set. A zero there looks like a real answer, which makes it worse than an obvious gap for anyone writing a test against the head.

I split the fields by the stage they belong to. Exposure, gain and trigger describe how the sensor took the frame, so CameraGetImageBuffer reports them. Gamma and contrast are applied by the image processor, so CameraImageProcess reports them. If all five were written when the buffer is lent, a gamma changed between taking and processing the frame would leave the head with a value that the processing no longer uses. Two small helpers, describeAcquisition and describeProcessing, keep that split visible.

I considered keeping a copy of the settings in the Session and updating it from the setters. That would create a second record of values the camera already stores, and everything that replaces a setting would have to keep both in step, including a default parameter load. Reading the stored values when the head is filled avoids this. The head then agrees with what the getters answer at that moment, apart from the rounding and scaling described below.

The price is that a head reflects the settings at hand-over, not at the instant of exposure. If another thread changes the exposure while CameraGetImageBuffer is waiting, the frame that ends the wait reports the new exposure. The fields are also read one after another, so a change arriving between two reads can appear in one field and not the other. For a simulator whose tests normally set a value and then take a frame, I find this acceptable, and the comment on the helper says which moment counts.

The exposure needs a conversion, because the setter takes a double and uiExpTime is an unsigned count of microseconds. Truncation would report 1999.7 as 1999, so I round to the nearest whole number. Converting a negative or very large double straight to UINT is undefined behaviour in C++, so headField first limits the value to the range of UINT. Adding 0.5 after that limit is safe: the largest possible sum is 4294967295.5, which still truncates to the maximum. This is why limits is included.

The gain needs a scale as well. The setter takes a whole number of steps, and the capability record gives the size of one step as 0.125f. The head field is a float, so I report the factor, which is the steps multiplied by the step size. The capability and the head must use the same step, otherwise a caller combining them gets contradictory gains. I therefore give the number one name, kAnalogGainStep, and use it in both places. The capability still reports 0.125.

The trigger flag follows the stored mode. TRIGGER_CONTINUATION is the free-running mode with value 0, and a camera whose mode was never set falls back to it. Any other stored mode sets bIsTrigger to 1. I compare against the free-running mode instead of TRIGGER_EXTERNAL, so a software trigger mode would also count as triggered.

Gamma and contrast depend on the LUT mode. The declarations of the SDK calls state that both take effect only while the LUT is made from them, which is LUTMODE_PARAM_GEN. Reporting them under a preset or user-defined LUT would claim something the processor did not use, so both fields become 0 in that case. I write them explicitly instead of leaving them alone, because a caller may reuse a head that still holds the numbers of an earlier processed frame.

As an example, take an exposure of 1999.7, a gain of 24 steps, free-running mode, gamma 120, contrast 150 and the parameter-generated LUT. Under the present lines neither call writes any of these to the head. Under the new lines CameraGetImageBuffer gives uiExpTime 2000, fAnalogGain 3.0 and bIsTrigger 0, and a successful CameraImageProcess then gives iGamma 120 and iContrast 150. If the trigger mode is 2 and the LUT mode is LUTMODE_PRESET, the next frame has bIsTrigger 1, and processing it leaves iGamma and iContrast at 0.

Existing callers should not notice anything else. The driver passes the same head to CameraImageProcess that it received from CameraGetImageBuffer, and processing does not touch the three acquisition fields, so after both calls one head holds the complete description. Size, media type, byte count and time stamp are computed as before. The helpers are called only inside the simulated branch, and they read values without recording anything, so the camera's log, which tests may compare, does not grow.

Tests should pin down the two combinations above, and also that a camera with no settings made reports 0 in all five fields. An exposure of -5 should read 0 and not a wrapped number. A gamma changed between taking and processing a frame should appear in the processed head with its new value. Finally, after the default parameter set is loaded with a scripted exposure, the next head should carry that exposure, which confirms that the head and the getter read the same stored value.

@@ -5,7 +5,9 @@
  * the handle that CameraInit hands out, and CameraUnInit drops it. A setter stores its value under
  * its own call name, and the matching getter reads that name back. The frame path has an order:
  * CameraGetImageBuffer lends one buffer, CameraImageProcess must be given that same buffer, and
- * CameraReleaseImageBuffer must return it before the next frame can be taken.
+ * CameraReleaseImageBuffer must return it before the next frame can be taken. A simulated frame's
+ * head also tells the settings behind the picture: CameraGetImageBuffer reports the exposure, the
+ * analog gain and the trigger, and CameraImageProcess adds the gamma and contrast it works with.
  */
 #include "platform/cameras/mvsdk.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
 // Checked at the top of every call, so each call chooses between the simulator and the real
 // library at the moment it runs.
 bool sim() { return bus().active(); }
+
+// The gain factor that one step of CameraSetAnalogGain stands for, an eighth. The capability
+// record reports it and the frame heads are scaled by it, so the two always agree.
+constexpr float kAnalogGainStep = 0.125f;
 
 // Per opened simulated camera: the raw buffer lent out between get-buffer
 // and release-buffer, and the resolution set last.
@@ -181,6 +188,38 @@
         return f;
     c->setValue(QLatin1String(name), v);
     return CAMERA_STATUS_SUCCESS;
+}
+
+// A stored setting as an unsigned field of a frame head: rounded to the nearest whole number and
+// held to the range of UINT, so a negative value reads 0 instead of wrapping.
+UINT headField(double v)
+{
+    const double most = std::numeric_limits<UINT>::max();
+    return UINT(qBound(0.0, v, most) + 0.5);
+}
+
+// Fills in the settings the sensor works with. They are the values the getters would answer at
+// the moment the frame is handed over, and 0 for a setting that was never made.
+void describeAcquisition(const SimCamera& c, tSdkFrameHead* head)
+{
+    // Every mode but the free-running one takes its frames on a trigger.
+    const int mode = int(c.value(QStringLiteral("CameraSetTriggerMode"), TRIGGER_CONTINUATION));
+    head->bIsTrigger = mode != TRIGGER_CONTINUATION ? 1 : 0;
+    // Whole microseconds: an exposure of 1999.7 is reported as 2000.
+    head->uiExpTime = headField(c.value(QStringLiteral("CameraSetExposureTime")));
+    // The setter takes steps and the head gives the factor: 24 steps are a gain of 3.
+    head->fAnalogGain = float(c.value(QStringLiteral("CameraSetAnalogGain")) * kAnalogGainStep);
+}
+
+// Fills in the settings the image processor works with, as they are when the frame is processed.
+void describeProcessing(const SimCamera& c, tSdkFrameHead* head)
+{
+    // Gamma and contrast act only through a LUT made from them. With any other LUT both read 0,
+    // also in a head that still holds the values of an earlier frame.
+    const int lut = int(c.value(QStringLiteral("CameraSetLutMode"), LUTMODE_PARAM_GEN));
+    const bool applied = lut == LUTMODE_PARAM_GEN;
+    head->iGamma = applied ? int(c.value(QStringLiteral("CameraSetGamma"))) : 0;
+    head->iContrast = applied ? int(c.value(QStringLiteral("CameraSetContrast"))) : 0;
 }
 
 // Reads the value stored under a setter's name and truncates it to int; fails on an unknown handle
@@ -353,8 +392,8 @@
         const tRange gain = rangeOf("capabilityGain", 0, 0);
         capability->sExposeDesc.uiAnalogGainMin = UINT(gain.iMin);
         capability->sExposeDesc.uiAnalogGainMax = UINT(gain.iMax);
-        // A fixed gain step of an eighth.
-        capability->sExposeDesc.fAnalogGainStep = 0.125f;
+        // The fixed step that the gain in the frame heads is computed with, too.
+        capability->sExposeDesc.fAnalogGainStep = kAnalogGainStep;
         Lists& lists = listsOf(c);
         // Pointers into gLists, which stay valid for the camera's life.
         capability->pImageSizeDesc = lists.presets.data();
@@ -482,6 +521,8 @@
         // Ten thousand ticks a second, cut to 32 bits, so the stamp wraps after about 429,497
         // seconds, roughly 119 hours.
         head->uiTimeStamp = UINT(s->camera->stampTicks(f, 10000)); // 0.1 ms, 32 bits
+        // Exposure, gain and trigger; gamma and contrast follow when the frame is processed.
+        describeAcquisition(*s->camera, head);
         // The library's own buffer: the caller reads it until the release.
         *raw = const_cast<BYTE*>(s->lent->data());
         return CAMERA_STATUS_SUCCESS;
@@ -518,6 +559,8 @@
         }
         head->uiMediaType = format;
         head->uBytes = UINT(n * size_t(outBytes));
+        // The exposure, gain and trigger in the caller's head stay as the frame came with them.
+        describeProcessing(*s->camera, head);
         return CAMERA_STATUS_SUCCESS;
     }
     CAMSDK_FORWARD(lib(), CameraImageProcess, handle, raw, out, head);
